The detector is meant to listen to the first sample of each interleaved pair, but the tests do not really prove it. The fixture always fills the second sample with the negative of the first. That exposes a detector that averages the pair, but one that reads the wrong sample hears the same sound inverted and probably passes the gate checks. Let the tests put unrelated sound in the second samples. Show that a silent second sample does not stop an analysis, and that neither a loud burst nor a whole recorded clap there is heard.

The fixture has one way to queue sound, `Put`, and it takes a single mono vector. For each input sample it writes the sample itself as the first of the pair and its negative as the second. An input of 100 and 200 therefore reaches `QVN_DCD_PutAudio` as 100, -100, 200, -200, with a size of 8 bytes. A test cannot choose what the second sample holds.

The comment in `Put` explains the choice: a detector that averaged the pair would hear silence, and one that took the second sample would hear the sound inverted. The first half is a strong check, because 100 and -100 average to 0 and no loud block could then arm the gate. The second half is weaker than it sounds.

The gate decides on the band-pass peak of a block, and inverting a signal leaves its absolute peak as it was. I have not confirmed how the detector takes the peak, but even a one-sided peak would probably change little for a burst that swings evenly both ways. So a detector reading the wrong sample would probably see the same quiet, mid and loud blocks.

The lone click case shows this. It feeds loud, quiet and mid blocks and expects thresholds of 2000, 6000 and 6000 with the analysing flag at 0 throughout. With the present `Put`, the second samples are loud, quiet and mid as well, only inverted. If the sign does not matter, a detector that reads them gives exactly the expected values and the mistake goes unnoticed.

What the tests need is sound in the second sample that is unrelated to the first. I will split the interleaving out of `Put` into `PutPairs`, which takes both sample vectors. `Put` keeps its signature, builds the negated vector and passes both on, so the calls that use it still queue the same pairs. For 100 and 200 the buffer is again 100, -100, 200, -200 and 8 bytes long.

I considered replacing the negated samples in `Put` with silence or noise instead. That would lose the averaging check: an average of a loud block and silence is only half as loud, which is still sound and not silence. The negated form is a good default, so I keep it and add the freer form beside it. A list of named kinds of second sample would also work, but two plain vectors cover the same ground with less to learn.

`PutPairs` has to keep the spare element in the pair buffer. An empty input must still give a non-null data pointer, because `QVN_DCD_PutAudio` refuses a null one with `DCD_ERROR_GENERAL`. It indexes both vectors by the length of `first`, so `second` has to be as long. I state that in its comment and leave it unchecked, since the callers are `Put`, which builds a negated vector of the same length, and tests that pass blocks of 256 samples on both sides.

The gate cases are the natural home for the new checks, since they already spell out the threshold and analysing flag after each block. I give `Case` an optional pointer to the block that fills the second samples, null by default. The four present rows need no change and keep going through `Put`, while a row that sets the pointer goes through `PutPairs` with that block at every step.

Three rows are enough. The first feeds loud then mid with a silent second sample and expects 2000 with flag 0, then 6000 with flag 1, which proves that the second sample is not needed for an analysis to start. The second feeds loud then quiet with a loud second sample in both blocks and expects 2000 and 6000 with the flag at 0. The third feeds two quiet blocks with a loud second sample and expects 6000 and 0 both times.

The second new row separates the two readings clearly. A detector that takes the first samples sees loud then quiet, and the gate disarms. One that takes the second samples sees loud then loud, which is the sequence of the existing row named "loud then loud starts", and that row ends with the analysing flag at 1. The check on the flag therefore fails for the wrong reading, whatever the detector does with the sign.

Those rows use synthetic bursts, so I also want a realistic sound over a longer stretch. The margin test already builds one: the recorded clap in a room, placed 0.5 seconds into 1.5 seconds of cleaning noise. The new test puts that sound in the second samples and silence in the first. After each block it expects `DCD_OK` as the result, a threshold of 6000, no analysis and an empty queue, and at the end a `QVN_DCD_Getresult` of -1, as the margin test sees before it feeds anything.

A test that expects nothing to happen proves little unless the same sound does something in the right place. The margin test provides that half, because it feeds the same samples as the first of each pair and asserts that a first clap is found. To make sure that both tests use the same sound, I move its construction into `ClapInNoise`. The seed, the scaling by 2000 and the clap peak of 28000 stay as they are, and the generator is used in the same order, so the margin test gets the same samples as today.

The new test does not depend on how the engine judges a clap. Its first samples are silent throughout, so the gate never sees a peak and no frame should reach the engine. At 8000 samples a second, 1.5 seconds should be 12000 samples, or 46 whole blocks, and the remainder is left out just as the margin loop leaves it out. I also assert that the sound holds at least one block, because an empty recording would otherwise let the test pass without feeding anything.

The comments need care too. The one on `Put` should now say what the negated sample can and cannot reveal and point to `PutPairs` for the rest. The summary at the top of the tests should mention that some of them put separate sound in the second samples. The detector itself is untouched. If one of the new checks failed, it would mean that the second sample leaks into what the detector hears, and that is the mistake these tests should catch.

@@ -4,7 +4,8 @@
  * one detector and destroys it again, which the plain API tests rely on when they expect no handle
  * to be left. Tests with several cases call Start before each one, because rings, gate and margin
  * are shared static state. Most gate checks feed one block per Advance and then read the state
- * through the inspection functions.
+ * through the inspection functions. The detector listens to the first sample of each pair, so some
+ * tests put separate sound in the second samples and expect it to go unheard.
  */
 #include "clap/qvn_dcd.h"
 
@@ -33,20 +34,26 @@
         QVN_DCD_Stop(m_handle);
         QVN_DCD_Destroy(m_handle);
     }
-    // Puts `pairs` interleaved pairs of the given 8 kHz samples.
+    // Puts the given 8 kHz samples as the first of each pair and their negatives as the second. A
+    // detector that averaged the pair would hear silence. One that took the second would hear the
+    // sound inverted, which a peak may not show; PutPairs with separate sound tells that apart.
     int32_t Put(const std::vector<int16_t>& mono) {
+        std::vector<int16_t> negative(mono.size());
+        for (size_t i = 0; i < mono.size(); ++i)
+            negative[i] = static_cast<int16_t>(-mono[i]);
+        return PutPairs(mono, negative);
+    }
+    // Puts interleaved pairs of 8 kHz samples. `second` must be as long as `first`.
+    int32_t PutPairs(const std::vector<int16_t>& first, const std::vector<int16_t>& second) {
         // The spare element keeps data() non-null for an empty input, which PutAudio would
         // otherwise refuse with DCD_ERROR_GENERAL.
-        std::vector<int16_t> pairs(2 * mono.size() + 1);
-        for (size_t i = 0; i < mono.size(); ++i) {
-            pairs[2 * i] = mono[i];
-            // The second sample of each pair is the negative of the first: a detector that
-            // averaged the pair would hear silence and one that took the second would hear it
-            // inverted.
-            pairs[2 * i + 1] = static_cast<int16_t>(-mono[i]);
+        std::vector<int16_t> pairs(2 * first.size() + 1);
+        for (size_t i = 0; i < first.size(); ++i) {
+            pairs[2 * i] = first[i];
+            pairs[2 * i + 1] = second[i];
         }
         // The size is in bytes, four to a pair.
-        _QVN_DCD_Buffer buf{pairs.data(), static_cast<uint32_t>(4 * mono.size()), 4};
+        _QVN_DCD_Buffer buf{pairs.data(), static_cast<uint32_t>(4 * first.size()), 4};
         return QVN_DCD_PutAudio(m_handle, &buf, 0);
     }
 
@@ -63,6 +70,19 @@
     for (size_t i = 0; i < 128; ++i)
         b[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / 8000.0)));
     return b;
+}
+
+// The recorded clap in a room, half a second into 1.5 s of cleaning noise, at 8 kHz.
+std::vector<int16_t> ClapInNoise() {
+    // A fixed seed makes the noise and the room response the same on each run.
+    std::mt19937 rng(1);
+    ClapAudio::Signal mix = ClapAudio::CleaningNoise(8000, 1.5, rng);
+    for (double& v : mix)
+        v *= 2000.0;
+    const ClapAudio::Signal clap =
+        ClapAudio::Convolve(ClapAudio::RecordedClap(8000), ClapAudio::RoomResponse(8000, 0.4, 1.5, rng));
+    ClapAudio::AddAt(&mix, clap, 0.5, 28000.0, 8000);
+    return ClapAudio::ToPcm(mix);
 }
 
 TEST(ClapDetectorApi, CreateCases) {
@@ -265,6 +285,8 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // The second samples of the pairs in every step; null for the negative of the first.
+        const std::vector<int16_t>* second = nullptr;
     };
     // An armed gate shows 2000. The block that follows returns it to 6000 in either case, so only
     // the analysing flag tells a started analysis from a disarmed gate.
@@ -273,11 +295,16 @@
         {"loud then mid starts", {{&quiet, 6000.0f, 0}, {&loud, 2000.0f, 0}, {&mid, 6000.0f, 1}}},
         {"loud then loud starts", {{&loud, 2000.0f, 0}, {&loud, 6000.0f, 1}}},
         {"mid alone never arms", {{&mid, 6000.0f, 0}, {&mid, 6000.0f, 0}, {&mid, 6000.0f, 0}}},
+        {"silent second still starts", {{&loud, 2000.0f, 0}, {&mid, 6000.0f, 1}}, &quiet},
+        // A detector that took the second samples would hear two loud blocks here and start.
+        {"loud second does not start", {{&loud, 2000.0f, 0}, {&quiet, 6000.0f, 0}}, &loud},
+        {"loud second never arms", {{&quiet, 6000.0f, 0}, {&quiet, 6000.0f, 0}}, &loud},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(QVN_DCD_Start(m_handle), DCD_OK);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            ASSERT_EQ(Put(*c.steps[i].block), DCD_OK);
+            const std::vector<int16_t>& first = *c.steps[i].block;
+            ASSERT_EQ(c.second != nullptr ? PutPairs(first, *c.second) : Put(first), DCD_OK);
             // Passed in as 0 on each call, so Advance reads the new block; a result from 1 to 3
             // would make it skip the read.
             int32_t result = 0;
@@ -329,17 +356,28 @@
     }
 }
 
+TEST_F(ClapDetector, ClapInTheSecondSamplesIsNotHeard) {
+    // The margin test below finds a first clap in the same sound when it is in the first samples.
+    const std::vector<int16_t> pcm = ClapInNoise();
+    ASSERT_GE(pcm.size(), 256u);
+    const std::vector<int16_t> silence(256, 0);
+    int32_t result = 0;
+    for (size_t at = 0; at + 256 <= pcm.size(); at += 256) {
+        const std::vector<int16_t> second(pcm.begin() + at, pcm.begin() + at + 256);
+        ASSERT_EQ(PutPairs(silence, second), DCD_OK);
+        EXPECT_EQ(QVN_DCD_Advance(m_handle, &result), DCD_OK);
+        // Each block is read and dropped, and the gate stays as Start left it.
+        EXPECT_EQ(result, DCD_OK) << "sample " << at;
+        EXPECT_EQ(QVN_DCD_OnsetThreshold(), 6000.0f) << "sample " << at;
+        EXPECT_EQ(QVN_DCD_Analysing(), 0) << "sample " << at;
+        EXPECT_EQ(QVN_DCD_QueuedSamples(), 0u) << "sample " << at;
+    }
+    EXPECT_EQ(QVN_DCD_Getresult(m_handle), -1);
+}
+
 TEST_F(ClapDetector, MarginCountsStarvedChecksAfterAFirstClap) {
     EXPECT_EQ(QVN_DCD_Getresult(m_handle), -1);
-    // A fixed seed makes the noise and the room response the same on each run.
-    std::mt19937 rng(1);
-    ClapAudio::Signal mix = ClapAudio::CleaningNoise(8000, 1.5, rng);
-    for (double& v : mix)
-        v *= 2000.0;
-    const ClapAudio::Signal clap =
-        ClapAudio::Convolve(ClapAudio::RecordedClap(8000), ClapAudio::RoomResponse(8000, 0.4, 1.5, rng));
-    ClapAudio::AddAt(&mix, clap, 0.5, 28000.0, 8000);
-    const std::vector<int16_t> pcm = ClapAudio::ToPcm(mix);
+    const std::vector<int16_t> pcm = ClapInNoise();
     size_t at = 0;
     int32_t result = -1;
     bool bFirst = false;
